When the /W array of a CID font exceeds the element bound, the fallback writes a width for every CID from the first to the last one that differs from 1000. A long run of equal widths is then spelled out one by one, and so is a long gap that /W could leave out. This bloats the font, and widths with a wide gap between them can be rejected although they would fit without it. The fallback should keep long runs as ranges and omit long gaps as far as the bound permits. Arrays within the bound must stay as they are.

WriteCIDWidthArray has two ways to write /W. The first follows the runs that GetNextWidthRun returns: a run of two or more CIDs becomes "first last width" and costs three elements, and single widths go into groups that cost two elements each. If maxElements is set and this form needs more elements than that, WriteWidthGroups takes over.

WriteWidthGroups goes to the other extreme. It takes the span from the first to the last CID whose width is not 1000, cuts it into groups of maxGroup widths and prints one width for each CID in the span. It knows neither ranges nor gaps, so a thousand CIDs without a record cost a thousand times " 1000", and a run of twenty thousand equal widths is printed in full.

The span also decides whether the widths can be written at all. If the number of groups times two exceeds maxGroup, the function throws kErrArrayTooLarge. The gaps count fully in that check, so two small clusters of CIDs that lie far apart can be rejected although two short groups would hold them.

The composite-font writer in pdf_type1.cpp passes kMaxPDFA1ArrayElements when a CIDSet exists and 0 otherwise. That bound is probably 8191, going by the text of the error. CIDs are 16-bit values here, so at that size the span check always passes and the practical cost is file size. The rejection matters for smaller bounds, which the function accepts as well.

The two forms are really the two ends of one scale. What separates them is the length from which a run deserves its own range. In the first form that length is 2, and in the fallback it is effectively infinite. So I make it a parameter, minRange, of WriteWidthRuns and let the fallback look for a value that fits the bound.

For this, WriteWidthRuns has to work on runs rather than on glyph records. A small TWidthRun holds First, Last and Width. GetWidthRuns collects the runs from GetNextWidthRun for the first form, where minRange is 2. The format strings, the element counts and the conditions for continuing a group stay the same, so an array within the bound comes out byte for byte as today. The price is a temporary vector, but the runs are then collected once instead of being searched again for counting and for writing.

The fallback needs a different list, because gaps matter there. GetCoveringRuns returns runs that cover the whole span, with width 1000 for CIDs that have no record. I do not build it from GetNextWidthRun, since that function skips records of width 1000 and returns a repeated CID with a different width as a second run. The fallback promises that the first record of a repeated CID counts, so the new function reads the records itself and ignores a CID that is already covered. It skips leading records of width 1000 as the present code does, and drops a trailing run of that width.

With such a list, the writer treats runs of width 1000 specially. If the run reaches minRange, nothing is written for it, and the next width opens a new group because its CID is not the expected one. If it is shorter, it is written only when it continues an open group. After a range no group is open, so a short gap there is left out instead of starting a group with useless default widths. A short gap just before a range is still written, which wastes fewer than minRange widths and keeps the loop simple.

The search starts with a minRange of 8. Eight three-digit widths take 32 bytes in a group, while closing the group, writing a range with five-digit CIDs and opening another group takes about 23, so from this length on a separate range pays off. If the count exceeds the bound, minRange doubles. Once it is larger than the span, no run can reach it, everything is in groups, and this is the form that the fallback writes today. Only if that does not fit either does the function throw kErrArrayTooLarge. Therefore whatever the fallback writes now can still be written.

I considered choosing the longest runs one after another until the bound is used up, or computing the shortest output exactly. Both would sometimes save more bytes than doubling, which is coarse. But the cost of taking a run out of a group depends on its neighbours and on where groups are cut at maxGroup, so either way needs more bookkeeping. Counting with a null out is already how this code decides between the forms, and with 16-bit CIDs there are at most about fifteen counting passes.

A small example shows the rejection. Take a bound of 8 and width 500 for the CIDs 1, 3, 5, 1000 and 1002. The run form needs five groups, thus 10 elements. The present fallback sees a span of 1002, computes 126 groups or 252 elements, and throws. Under the new lines, the CIDs 6 to 999 are a long gap, and the result is "1[500 1000 500 1000 500]1000[500 1000 500]" with 4 elements.

A larger example shows the size. With a bound of 8191, let the odd CIDs from 1 to 9999 and all CIDs from 20000 to 39999 have width 500. The run form needs 5000 groups and one range, which makes 10003 elements. The present fallback prints 39999 widths in five groups, roughly 175000 bytes. The new one prints the 9999 widths of the first part in two groups and then "20000 39999 500", so it needs 7 elements and roughly 45000 bytes.

The doubling matters when many runs are just long enough. Take 3000 adjoining runs of 8 CIDs each, whose widths alternate between 500 and 600. At a minRange of 8 they are all ranges and need 9000 elements, which exceeds 8191. At 16 they all go into groups, and 24000 widths fit into three groups with 6 elements.

Tests should pin down the output of the first example, and that three singles at the CIDs 1, 3 and 5 with a bound of 4 still give "1[500 1000 500 1000]5[500]", since no run there is long. They should also check that a bound of 2 still throws for the same records, and that a repeated CID in the fallback takes the width of its first record. Finally, the same records written without a bound and with one that they satisfy should give equal text.

@@ -6,11 +6,14 @@
 #include "tarvoni/document/pdf_errors.h"
 
 namespace Tarvoni {
+
+// The width of a CID that /W leaves out.
+constexpr std::uint32_t kDefaultWidth = 1000;
 
 std::uint32_t GetNextWidthRun(const DRV_FONT::TGlyph* records, std::uint32_t count, bool cidIsCode,
                               std::uint32_t& index, std::uint32_t& first, std::uint32_t& last,
                               std::uint32_t& width) noexcept {
-  while (index < count && records[index].Width == 1000) ++index;
+  while (index < count && records[index].Width == kDefaultWidth) ++index;
   if (index >= count) {
     first = last = count ? records[count - 1].Code : 0;
     return 0;
@@ -29,73 +32,114 @@
 
 namespace {
 
-// The /W entries as runs give them: a run of equal widths as
-// "first last width", other widths in groups "first[w ...]" of at most
-// maxGroup widths (0: no bound). Without out only the elements of /W are
-// counted (three per range, two per group).
-std::size_t WriteWidthRuns(DOCDRV::CStream* out, const DRV_FONT::TGlyph* records, std::uint32_t count,
-                           bool cidIsCode, std::size_t maxGroup) {
+// Consecutive CIDs of equal width.
+struct TWidthRun {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::uint32_t Width;
+};
+
+// All runs that GetNextWidthRun finds.
+std::vector<TWidthRun> GetWidthRuns(const DRV_FONT::TGlyph* records, std::uint32_t count, bool cidIsCode) {
+  std::vector<TWidthRun> runs;
+  TWidthRun run{0, 0, 0};
+  std::uint32_t index = 0;
+  while (GetNextWidthRun(records, count, cidIsCode, index, run.First, run.Last, run.Width) != 0)
+    runs.push_back(run);
+  return runs;
+}
+
+// The /W entries of runs sorted by CID: a run of at least minRange CIDs as
+// "first last width", shorter runs in groups "first[w ...]" of at most
+// maxGroup widths (0: no bound). A run of the default width is left out
+// unless it is short and continues a group. Without out only the elements
+// of /W are counted (three per range, two per group).
+std::size_t WriteWidthRuns(DOCDRV::CStream* out, const std::vector<TWidthRun>& runs, std::size_t maxGroup,
+                           std::uint32_t minRange) {
   std::size_t elements = 0, groupSize = 0;
   bool closed = true;
-  std::uint32_t expected = 0, index = 0, first = 0, last = 0, width = 0;
-  for (;;) {
-    std::uint32_t n = GetNextWidthRun(records, count, cidIsCode, index, first, last, width);
-    if (n == 0) break;
-    if (n > 1) {
-      if (out) out->Printf(closed ? "%d %d %d " : "]%d %d %d ", first, last, width);
+  std::uint32_t expected = 0;
+  for (const TWidthRun& run : runs) {
+    if (run.Last - run.First + 1 >= minRange) {
+      if (run.Width == kDefaultWidth) continue;
+      if (out) out->Printf(closed ? "%d %d %d " : "]%d %d %d ", run.First, run.Last, run.Width);
       closed = true;
       elements += 3;
-    } else if (!closed && first == expected && (maxGroup == 0 || groupSize < maxGroup)) {
-      if (out) out->Printf(" %d", width);
-      ++groupSize;
-    } else {
-      if (out) out->Printf(closed ? "%d[%d" : "]%d[%d", first, width);
-      closed = false;
-      groupSize = 1;
-      elements += 2;
-    }
-    expected = last + 1;
+      continue;
+    }
+    if (run.Width == kDefaultWidth && (closed || run.First != expected)) continue;
+    for (std::uint32_t cid = run.First; cid <= run.Last; ++cid) {
+      if (!closed && cid == expected && (maxGroup == 0 || groupSize < maxGroup)) {
+        if (out) out->Printf(" %d", run.Width);
+        ++groupSize;
+      } else {
+        if (out) out->Printf(closed ? "%d[%d" : "]%d[%d", cid, run.Width);
+        closed = false;
+        groupSize = 1;
+        elements += 2;
+      }
+      expected = cid + 1;
+    }
   }
   if (!closed && out) out->Printf("]");
   return elements;
 }
 
-// The /W entries as groups of at most maxGroup widths that cover every CID
+// Runs of equal widths, 1000 among them, that together cover every CID
 // from the first to the last one of a width other than 1000; a CID between
 // them without record gets 1000, the width it has when /W leaves it out.
 // Records are sorted by CID; of a repeated CID the first counts.
+std::vector<TWidthRun> GetCoveringRuns(const DRV_FONT::TGlyph* records, std::uint32_t count, bool cidIsCode) {
+  std::vector<TWidthRun> runs;
+  const auto append = [&runs](std::uint32_t first, std::uint32_t last, std::uint32_t width) {
+    if (!runs.empty() && runs.back().Width == width) runs.back().Last = last;
+    else runs.push_back({first, last, width});
+  };
+  std::uint32_t i = 0;
+  while (i < count && records[i].Width == kDefaultWidth) ++i;
+  for (; i < count; ++i) {
+    const std::uint32_t cid = RecordCID(records[i], cidIsCode);
+    if (!runs.empty()) {
+      const std::uint32_t next = runs.back().Last + 1;
+      if (cid < next) continue;
+      if (cid > next) append(next, cid - 1, kDefaultWidth);
+    }
+    append(cid, cid, records[i].Width);
+  }
+  if (!runs.empty() && runs.back().Width == kDefaultWidth) runs.pop_back();
+  return runs;
+}
+
+// The /W entries with at most maxGroup elements in /W and in each group:
+// long runs as ranges, long gaps left out, all other widths in groups. What
+// counts as long grows until the entries fit; at last all is in groups.
 void WriteWidthGroups(DOCDRV::CStream& out, const DRV_FONT::TGlyph* records, std::uint32_t count, bool cidIsCode,
                       std::size_t maxGroup) {
-  std::uint32_t begin = 0, end = count;
-  while (begin < end && records[begin].Width == 1000) ++begin;
-  while (end > begin && records[end - 1].Width == 1000) --end;
-  if (begin == end) return;
-  const std::uint64_t firstCID = RecordCID(records[begin], cidIsCode);
-  const std::uint64_t span = RecordCID(records[end - 1], cidIsCode) - firstCID + 1;
-  if ((span + maxGroup - 1) / maxGroup * 2 > maxGroup) throw DOCDRV::CDrvException(kErrArrayTooLarge);
-  std::uint32_t i = begin;
-  for (std::uint64_t offset = 0; offset < span; ++offset) {
-    const std::uint64_t cid = firstCID + offset;
-    std::uint32_t width = 1000;
-    while (i < end && RecordCID(records[i], cidIsCode) < cid) ++i;
-    if (i < end && RecordCID(records[i], cidIsCode) == cid) width = records[i].Width;
-    if (offset % maxGroup == 0) out.Printf(offset ? "]%d[%d" : "%d[%d", static_cast<std::uint32_t>(cid), width);
-    else out.Printf(" %d", width);
-  }
-  out.Printf("]");
+  const std::vector<TWidthRun> runs = GetCoveringRuns(records, count, cidIsCode);
+  if (runs.empty()) return;
+  const std::uint32_t span = runs.back().Last - runs.front().First + 1;
+  // Eight widths of three digits take more bytes inside a group than a range
+  // and the start of another group after it.
+  std::uint32_t minRange = 8;
+  while (WriteWidthRuns(nullptr, runs, maxGroup, minRange) > maxGroup) {
+    if (minRange > span) throw DOCDRV::CDrvException(kErrArrayTooLarge);
+    minRange *= 2;
+  }
+  WriteWidthRuns(&out, runs, maxGroup, minRange);
 }
 
 } // namespace
 
 void WriteCIDWidthArray(DOCDRV::CStream& out, const DRV_FONT::TGlyph* records, std::uint32_t count,
                         bool cidIsCode, std::size_t maxElements) {
+  const std::vector<TWidthRun> runs = GetWidthRuns(records, count, cidIsCode);
   out.Printf("/W[");
   // Runs of glyphs that alternate in width cost three or two elements a
-  // glyph; beyond the bound the widths are written as a few long groups.
-  if (maxElements > 0 && WriteWidthRuns(nullptr, records, count, cidIsCode, maxElements) > maxElements)
+  // glyph; beyond the bound short runs and short gaps are joined in groups.
+  if (maxElements > 0 && WriteWidthRuns(nullptr, runs, maxElements, 2) > maxElements)
     WriteWidthGroups(out, records, count, cidIsCode, maxElements);
   else
-    WriteWidthRuns(&out, records, count, cidIsCode, maxElements);
+    WriteWidthRuns(&out, runs, maxElements, 2);
   out.Printf("]");
   if (out.GetError() < 0) throw DOCDRV::CDrvException(out.GetError());
 }
